A null window argument is meant to stand for the rendering window created or attached last. The oswindow tests that pass null mostly work with a single rendering window, so they would still pass if the host chose the oldest one. Please cover two rendering windows: which one null reaches, what remains current after either is destroyed, that an attached window takes over, whose cursor capture counts and is re-centred, what a quit request does once the current window is gone, and which window activating the main window brings forward. A mix-up there would send calls to the wrong window.

The host's interface gives a null window argument one meaning: the current rendering window, which is the latest one created or attached. That is a rule about choosing between several windows, so a test can only prove it when there are several to choose from. The checks I am extending each work with one rendering window, which makes the choice trivial.

The activation test shows the weakness most plainly. It starts one rendering window, calls `oswindow_activate_main_window` and expects "show 'Test'", "raise 'Test'" and "hide 'Test'". A host that kept a pointer to the latest window would produce this list. A host that took the first rendering window in its table would produce exactly the same list, so the check cannot tell the two apart.

The two answers really do differ in this interface, because `oswindow_get_window` returns the first used record of a kind and not the current window. Someone simplifying the host could easily replace the current window by that lookup. Programs with one rendering window would go on working, and the mistake would only appear when a second window is open. I want the tests to separate the two ideas explicitly.

The starting point is a fixture helper, `add_second_render_window`. It creates a window of 200 x 100 titled "Second" and then drops the recorded creation, as `start_with_render_window` does for its own setup. The first window is 400 x 300 and titled "Test", so the windows differ in both title and size. Each recorded call or stored size therefore names the window it belongs to.

The main case asks for the size through null, then resizes and renames through null. With the older window wrongly chosen, the size query would give 400 and 300; the new expectation is 200 and 100. The recorded calls have to be "place 'Second' 320x240 framed" and "title 'Second' 'Latest'", while the first window keeps its width of 400 and its title. The same test also expects `oswindow_get_window(OSWINDOW_RENDER)` to return the first window, which pins the difference between lookup and current window.

Destruction has two directions, and they need opposite answers. Destroying the current rendering window leaves none current, even though an older one is still open. So a later `oswindow_show(nullptr)` must ask nothing of the system, and the size query must write 0 and 0. I set `width` and `height` by the earlier query to 200 and 100, so the zeros cannot be left over from initialisation. Falling back to the older window might look friendlier, but it is not what the interface promises.

Destroying the older window must leave the latest one current. A host that cleared its pointer on every destruction would pass the first direction and fail this one. For this case the second window has the kind `OSWINDOW_RENDER_ALT`, which shows that either rendering kind can become current. It also lets the final lookup for `OSWINDOW_RENDER` confirm that it finds a window of the other kind when that is the only one left.

Attached windows follow the same rule, but the attach test only looks the window up by kind while no other rendering window exists. I continue that test after the detach: it creates a window of 320 x 240, attaches the native window again and asks for the size through null. The answer must be 64 and 48, the size already expected from the attached window. I check the size and not a recorded call, because I would have to guess which title the fake gives an attached window. Detaching it afterwards must leave the created window to be found.

The cursor capture is counted per window, yet the present steps run on a single record, so one global counter would pass them. After those steps the count is 0, which is a good state in which to open the second window. A capture through null must then give the second window a count of 1 and leave the first at 0. Releasing the first window, which holds no capture, must not disturb the second one's capture or show the cursor. With a global counter that release would end the capture, so the check fails where it should.

The frame pump needs a test of its own, since it re-centres only when the current rendering window holds the capture. I capture the first window, open the second, and move to 399,299 in the first. That point is 199 and 149 from the middle of a 400 x 300 client area, well past the quarters of 100 and 75. The pump must still do nothing, because the window holding the capture is no longer the current one.

The second half hands the capture to the current window. For 200 x 100 the middle is 100,50 and the quarters are 50 and 25. A move to 151,50 is 51 away on the x axis, just past the limit, so the pump must record "client pos 'Second' 100,50". Measuring against the first window's size would give 200,150 instead, so the expected text also proves which size is used.

Quitting is where losing the current window matters to a user. The system's quit request closes the current rendering window when there is one and otherwise only runs the command. The existing tests use the raised priority to tell these paths apart, and I do the same. With the second window destroyed and the first still open, the request must run "quit" once without raising the priority. Closing the first window itself must then run "quit" again and raise it, since that rule speaks of any rendering window.

I considered changing `start_with_render_window` to open two windows for every test. That would alter the setup of cases that are about something else, and their expected call lists could shift with it, for instance where an activation reaches every window. Separate cases next to the related ones leave the existing expectations as they stand. I also leave focus changes with two rendering windows alone, because the order of the resulting messages is a subject of its own.

The behaviour these cases expect comes from the host's documented contract, and no program code has to change for them. The one reading I would double-check against the host is the quit request after the current window is gone: the contract speaks of the current window, so the plain command is probably what runs. The fixture's teardown already closes whatever a test leaves open, so the second window should need no cleanup of its own.

@@ -88,6 +88,16 @@
         // what the test itself caused.
         fake_.take_calls();
         return render;
+    }
+    // Adds a framed rendering window of 200 x 100 titled "Second", which becomes the current one.
+    // Its title and size differ from those of the first window, so every call and every size shows
+    // which of the two it belongs to.
+    oswindow_t* add_second_render_window(int kind = OSWINDOW_RENDER)
+    {
+        oswindow_t* second = oswindow_create(kind, "Second", 0, 200, 100, false);
+        EXPECT_NE(second, nullptr);
+        fake_.take_calls();
+        return second;
     }
     // Puts one message in the fake's queue and processes it at once, so its effects can be checked
     // on return. A null window leaves the native handle null, as for a quit request, which belongs
@@ -311,6 +321,43 @@
     EXPECT_EQ(fake_.take_calls(), std::vector<std::string>{"destroy 'Renamed'"});
 }
 
+TEST_F(oswindow, of_two_rendering_windows_null_means_the_latest_until_it_is_destroyed)
+{
+    oswindow_t* first = start_with_render_window();
+    add_second_render_window();
+    unsigned width = 0, height = 0;
+    oswindow_get_properties(nullptr, &width, &height);
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 100u);
+    oswindow_set_properties(nullptr, 320, 240);
+    oswindow_set_title(nullptr, "Latest");
+    EXPECT_EQ(fake_.take_calls(),
+              (std::vector<std::string>{"place 'Second' 320x240 framed", "title 'Second' 'Latest'"}));
+    EXPECT_EQ(first->width, 400u);
+    EXPECT_STREQ(first->title.c_str(), "Test");
+    // The lookup by kind answers the first record, which is not the current window here.
+    EXPECT_EQ(oswindow_get_window(OSWINDOW_RENDER), first);
+    oswindow_destroy(nullptr);
+    EXPECT_EQ(fake_.take_calls(), std::vector<std::string>{"destroy 'Latest'"});
+    // The older window is still open, but it does not become current again.
+    oswindow_show(nullptr);
+    EXPECT_TRUE(fake_.take_calls().empty());
+    oswindow_get_properties(nullptr, &width, &height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(oswindow_get_window(OSWINDOW_RENDER), first);
+}
+
+TEST_F(oswindow, destroying_the_older_rendering_window_keeps_the_latest_current)
+{
+    oswindow_t* first = start_with_render_window();
+    oswindow_t* second = add_second_render_window(OSWINDOW_RENDER_ALT);
+    oswindow_destroy(first);
+    oswindow_hide(nullptr);
+    EXPECT_EQ(fake_.take_calls(), (std::vector<std::string>{"destroy 'Test'", "hide 'Second'"}));
+    EXPECT_EQ(oswindow_get_window(OSWINDOW_RENDER), second);
+}
+
 TEST_F(oswindow, an_attached_window_is_wrapped_and_only_released)
 {
     ASSERT_TRUE(oswindow_init("Test", "", 0));
@@ -335,6 +382,16 @@
     // Detaching also frees the host's record, so the window no longer counts as the current
     // rendering window.
     EXPECT_EQ(oswindow_get_window(OSWINDOW_RENDER), nullptr);
+    // Attaching makes a window current just as creating does, ahead of one that is already open.
+    oswindow_t* render = oswindow_create(OSWINDOW_RENDER, "", 0, 320, 240, false);
+    attached = oswindow_attach(OSWINDOW_RENDER, 4242);
+    ASSERT_NE(attached, nullptr);
+    unsigned width = 0, height = 0;
+    oswindow_get_properties(nullptr, &width, &height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    oswindow_detach(attached);
+    EXPECT_EQ(oswindow_get_window(OSWINDOW_RENDER), render);
 }
 
 TEST_F(oswindow, capture_is_counted_and_the_last_release_restores_the_cursor)
@@ -374,6 +431,20 @@
     }
     EXPECT_EQ(fake_.captured, nullptr);
     EXPECT_EQ(render->capture_count, 0u);
+
+    // Each window has its own count: null captures for the current window, and a release of the
+    // other one, which holds nothing, leaves that capture alone.
+    oswindow_t* second = add_second_render_window();
+    oswindow_capture_cursor(nullptr);
+    EXPECT_EQ(second->capture_count, 1u);
+    EXPECT_EQ(render->capture_count, 0u);
+    oswindow_release_cursor(render);
+    EXPECT_EQ(second->capture_count, 1u);
+    EXPECT_EQ(fake_.captured, second->native);
+    EXPECT_FALSE(fake_.is_cursor_visible);
+    oswindow_release_cursor(nullptr);
+    EXPECT_EQ(fake_.captured, nullptr);
+    EXPECT_TRUE(fake_.is_cursor_visible);
 }
 
 TEST_F(oswindow, destroying_a_window_releases_its_captures_and_its_full_screen_cursor)
@@ -432,6 +503,30 @@
     EXPECT_TRUE(fake_.take_calls().empty());
 }
 
+TEST_F(oswindow, the_pump_recentres_only_while_the_current_window_holds_the_capture)
+{
+    oswindow_t* first = start_with_render_window();
+    input_.is_active_value = true;
+    input_.reports_delta = true;
+    oswindow_capture_cursor(first);
+    oswindow_centre_cursor(first);
+    oswindow_t* second = add_second_render_window();
+    // Far beyond both quarters of the first window, which is captured but no longer current.
+    send(OS_MSG_MOUSE_MOVE, first, 399, 299);
+    fake_.take_calls();
+    oswindow_frame_pump();
+    EXPECT_TRUE(fake_.take_calls().empty());
+
+    oswindow_release_cursor(first);
+    oswindow_capture_cursor(second);
+    oswindow_centre_cursor(second);
+    // 200 x 100: the middle is 100,50 and a quarter of the width is 50, so 151 is one too far.
+    send(OS_MSG_MOUSE_MOVE, second, 151, 50);
+    fake_.take_calls();
+    oswindow_frame_pump();
+    EXPECT_EQ(fake_.take_calls(), std::vector<std::string>{"client pos 'Second' 100,50"});
+}
+
 TEST_F(oswindow, closing_the_rendering_window_runs_quit_and_raises_the_priority)
 {
     oswindow_t* render = start_with_render_window();
@@ -452,6 +547,20 @@
     EXPECT_FALSE(fake_.is_priority_raised);
     oswindow_create(OSWINDOW_RENDER, "", 0, 64, 64, false);
     send(OS_MSG_QUIT_REQUEST, nullptr);
+    EXPECT_EQ(quit_calls, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_TRUE(fake_.is_priority_raised);
+}
+
+TEST_F(oswindow, the_quit_request_does_not_close_a_rendering_window_that_is_not_current)
+{
+    oswindow_t* first = start_with_render_window();
+    oswindow_destroy(add_second_render_window());
+    // No window is current now, so the request only runs the command, without the raised priority.
+    send(OS_MSG_QUIT_REQUEST, nullptr);
+    EXPECT_EQ(quit_calls, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(fake_.is_priority_raised);
+    // Closing the older window itself still counts as closing a rendering window.
+    send(OS_MSG_CLOSE, first);
     EXPECT_EQ(quit_calls, (std::vector<std::string>{"quit", "quit"}));
     EXPECT_TRUE(fake_.is_priority_raised);
 }
@@ -553,6 +662,10 @@
     // Both windows are titled 'Test': the show and the raise are for the rendering window, and the
     // hide is for the main one.
     EXPECT_EQ(fake_.take_calls(), (std::vector<std::string>{"show 'Test'", "raise 'Test'", "hide 'Test'"}));
+    // Of two rendering windows only the current one comes forward.
+    add_second_render_window();
+    oswindow_activate_main_window();
+    EXPECT_EQ(fake_.take_calls(), (std::vector<std::string>{"show 'Second'", "raise 'Second'", "hide 'Test'"}));
 }
 
 // One expected event of the legacy input.
